The side-by-side tool trusts its SCALE and X,Y arguments too much. An X,Y without a comma silently crops at the wrong place. A scale below 1 is accepted, text that is not a number ends the program with an uncaught exception, and a last picture given without X,Y is silently dropped. A 144 x 168 window reaching outside the source fills the cell with meaningless pixels. Since the output exists to be judged by eye, these mistakes must stop the run with a message naming the argument or picture at fault. Trailing text after a number should be refused too. Correct command lines, including a trailing "--", must keep working.

The output of this tool is only useful if the source cell shows the same window that the conversions show. Today a mistyped argument can produce a picture that looks plausible and is wrong, which is worse than no picture. I want every such mistake in SCALE, in X,Y or in the crop position to end the run with a message.

The clearest case is the comma. The row parser takes X from `crop.substr(0, crop.find(','))` and Y from `crop.substr(crop.find(',') + 1)`. When there is no comma, `find` returns `npos`, so the first `substr` returns the whole text. In the second call `npos + 1` wraps to 0, so that one returns the whole text as well. The argument `10` therefore gives X = 10 and Y = 10 without any complaint. With the new lines, `ReadCrop` finds no comma and returns false, and the program prints that `10` is not the X,Y of that picture and returns 2.

The second cause is the bare use of `std::stoi`. It throws `std::invalid_argument` for text such as `a.prg`, which is what arrives when somebody forgets X,Y and goes straight on to the first .prg. Nothing around these calls catches the exception, so the program terminates without naming the argument. `std::stoi` also stops at the first character it cannot use, so a scale of `2.5` is taken as 2 and `1,2,3` is taken as the corner 1,2. I treat both as mistakes, because the caller evidently means something other than what the tool does.

I keep `std::stoi` inside a small helper, `ReadNumber`, rather than change to `std::from_chars`. `std::from_chars` would be stricter at the front of the text: it refuses leading white space and a plus sign. A quoted `"10, 20"` works today, because `std::stoi` skips the space before 20, and I see no reason to break it. The helper passes the position argument and accepts the number only when the whole text is used. It catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, and returns an empty optional. The one form of white space that stops working is a space after a number, as in `"10 ,20"`, and I accept that as part of refusing trailing text.

The scale needs a range check as well as a parse. A value of 0 or below gives cells without any pixels, so the run probably ends in an empty image or in a failed save that blames the output file. I read the scale with `value_or(0)` and refuse everything below 1, so unreadable text and a number that is too small share one message. `scale` itself stays a plain `int`, so the code that multiplies and divides by it needs no change. I set no upper limit, because a sensible one depends on the memory available and on the number of cells.

The row parser also has `if (i + 1 >= argc) break;`, which covers two different situations. One is a final `--` with nothing after it, and the other is a final `-- q.png` whose X,Y is missing. In the second case the caller names a picture, and the output simply lacks its row. I separate them: `i >= argc` still breaks, and a picture in the last position is reported by name with return code 2.

I deliberately leave the trailing `--` alone. A script that builds the command line in a loop can easily put `--` after every row, including the last, and that gives the right picture today. Refusing it would break a working call and would reveal no mistake. The comment above the loop says that the loop stops if no X,Y follows, so it has to be reworded to describe both cases.

The remaining problem is a corner that parses well but puts the window partly outside the source. The copying loop calls `source.pixel(row.X + x / scale, row.Y + y / scale)` without comparing the position with the picture's size. For a position outside the image, Qt prints a warning and returns a fixed value that has nothing to do with the picture. Take a source of 320 x 200 pixels and the corner 200,20: the window needs columns 200 to 343, but the picture ends at column 319. The right part of the source cell is then one meaningless colour. Under the new check the largest allowed X is 320 - 144 = 176, so 200 is refused and the message gives the window, the corner and the picture's size.

I consider leaving the outside pixels white instead, since the image background is probably white already. That would make the output tidier, but a wrong corner would still look like a finished comparison. A negative corner or one beyond the edge is much more likely to be a typing mistake than a wish. The consequence is that a source smaller than 144 x 168 is refused at any corner, which is consistent with the tool showing exactly that window.

The check compares `row.X` with `source.width() - vexlo::PictureColumns`, and Y likewise with the height, instead of adding the window size to the corner. `ReadNumber` accepts any `int`, so an addition could overflow for a huge X, while the subtraction cannot. The check has to come after the `isNull` test, because only a loaded picture has a meaningful size. It returns 1 like the unreadable picture just above it, whereas the faults in the arguments themselves return 2 like the usage error.

A test should run the program and look at the return code and at whether the output file appears. The corners `10`, `a,b`, `1,2,3` and `--` should each give 2, and so should the scales `0`, `-1`, `2.5` and `x`. With a 320 x 200 source, 176,32 must succeed, while 177,32, 176,33 and -1,0 must give 1. These pairs pin down both edges of the window exactly.

The accepted side deserves the same care. A command line with two complete rows, the same line with a final `--`, and a corner written as `"10, 20"` must all still produce a picture. A final `-- q.png` must give 2 and name `q.png`. I also describe the limits on SCALE and X,Y in the comment at the top, because that is where a user looks for the call syntax.

@@ -2,6 +2,9 @@
 // 144 x 168 window first, then each .prg as a PAL C64 shows it (read back from the video bank, in
 // colodore colours), every pixel repeated SCALE times.
 //   vexlo_side_by_side OUT.png SCALE PICTURE X,Y A.prg [B.prg ...] [-- PICTURE X,Y A.prg ...]
+// SCALE is a whole number from 1 up. X,Y is the window's top-left corner in the source, and the
+// whole window must lie inside the source. A wrong SCALE or X,Y ends the run with a message before
+// OUT.png is written.
 
 #include "c64/shown_picture.h"
 #include "colour/palettes.h"
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,39 @@
     int X = 0, Y = 0;
     std::vector<std::string> Prgs;
 };
+
+// The whole text as a number; nothing when it is not a number, does not fit an int or goes on
+// after the digits. White space and a sign in front are allowed, as std::stoi allows them.
+std::optional<int> ReadNumber(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const int number = std::stoi(text, &end);
+        if (end == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range: no usable number
+    }
+    return std::nullopt;
+}
+
+// Sets the row's crop corner from "X,Y"; returns false and leaves the row as it is when the text
+// is not two numbers with a comma between them.
+bool ReadCrop(const std::string& text, Row& row) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const std::optional<int> x = ReadNumber(text.substr(0, comma));
+    const std::optional<int> y = ReadNumber(text.substr(comma + 1));
+    if (!x || !y) return false;
+    row.X = *x;
+    row.Y = *y;
+    return true;
+}
+
+// Whether the row's whole window lies inside its source. The window size is subtracted from the
+// picture's size, not added to the corner, so that no corner can overflow.
+bool CropIsInside(const QImage& source, const Row& row) {
+    return row.X >= 0 && row.X <= source.width() - vexlo::PictureColumns && row.Y >= 0 &&
+           row.Y <= source.height() - vexlo::PictureRows;
+}
 
 // Reads the whole file and returns false when LoadPrgFile yields nothing. Each output pixel takes
 // the C64 pixel at x / scale, y / scale, so every C64 pixel becomes a scale x scale block; the
@@ -55,21 +93,32 @@
                      argv[0]);
         return 2;
     }
-    const int scale = std::stoi(argv[2]);
+    const int scale = ReadNumber(argv[2]).value_or(0);
+    if (scale < 1) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 up\n", argv[2]);
+        return 2;
+    }
     std::vector<Row> rows;
     // The first argument after SCALE always starts a row, and so does each "--"; a row takes the
-    // next argument as its picture and the one after as X,Y, and the loop stops if no X,Y follows.
+    // next argument as its picture and the one after as X,Y. A "--" at the very end adds no row,
+    // but a picture without a valid X,Y after it is an error.
     // Example: "2 p.png 0,0 a.prg b.prg -- q.png 10,20 c.prg" gives two rows, with two .prg files
     // and one.
     for (int i = 3; i < argc; ++i) {
         if (rows.empty() || std::string(argv[i]) == "--") {
             if (std::string(argv[i]) == "--") ++i;
-            if (i + 1 >= argc) break;
+            if (i >= argc) break;
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s: no X,Y follows the picture\n", argv[i]);
+                return 2;
+            }
             Row row;
             row.Picture = argv[i];
             const std::string crop = argv[++i];
-            row.X = std::stoi(crop.substr(0, crop.find(',')));
-            row.Y = std::stoi(crop.substr(crop.find(',') + 1));
+            if (!ReadCrop(crop, row)) {
+                std::fprintf(stderr, "%s: not the X,Y of %s\n", crop.c_str(), row.Picture.c_str());
+                return 2;
+            }
             rows.push_back(row);
         } else {
             rows.back().Prgs.push_back(argv[i]);
@@ -93,6 +142,12 @@
             std::fprintf(stderr, "%s: cannot read the picture\n", row.Picture.c_str());
             return 1;
         }
+        if (!CropIsInside(source, row)) {
+            std::fprintf(stderr, "%s: the %d x %d window at %d,%d does not fit in %d x %d pixels\n",
+                         row.Picture.c_str(), vexlo::PictureColumns, vexlo::PictureRows, row.X, row.Y,
+                         source.width(), source.height());
+            return 1;
+        }
         // The source crop is enlarged like the .prg cells, each source pixel repeated scale times
         // across and down.
         for (int y = 0; y < cellHeight; ++y)
